Several tests in the SendTest fixture repeat the same steps by hand. They send a string, compare the result with a byte count typed as a number, and compare the line with the same string typed again. The monitor checks each spell out a full vector type around the expected lines, and the two framing error tests repeat the same injection and send. This hides what is particular to each test, and a changed string has to be corrected in several spots. Please state these shared expectations once, keeping every check as strict as it is now.

Five of the tests that send a whole string make the same two comparisons. They compare the result of `send` with a literal count, and they compare `onTheLine()` with the same string written a second time. The test for "AT\r" writes the string twice and the number 3 once, and the ten-digit test does the same with "0123456789" and 10. The number and the second copy carry no information of their own, because both follow from the string that was sent.

The monitor checks have a different kind of noise. Each one calls `linesAfterTheFirst()` and builds a `std::vector<std::string>` explicitly, and the checks that list several lines in braces also need extra parentheses so that the commas do not split the macro arguments. In the stalled queue test this takes three source lines to say that one line of 40 characters and two of 24 are expected. `linesAfterTheFirst()` is used just to feed such comparisons, so the comparison can live in the helper itself.

The two framing error tests also share a sequence. Each one calls `sim::injectWriteError(1, CE_FRAME)`, sends "hello", expects 5 and expects "hello" on the line. What separates them is whether `SERIALERRORON()` was called first and which counters are expected afterwards. With the shared sequence behind one name, that difference becomes the visible content of the two tests.

I therefore add `expectSentWhole`, which sends a string and derives both expectations from it. I also add `expectSentPastAFramingError`, which injects the error and then calls `expectSentWhole`. The third helper, `expectLinesOfTheSends`, takes over from `linesAfterTheFirst`: it drops the first monitor line in the same way and compares the rest with its argument. Because that argument is a `const std::vector<std::string>&`, a plain braced list is enough at most calls. The zero-length test still passes a vector built from a count and a value, which says "three times the same line" better than a list would.

A parameterized test over strings and expected lines is the obvious alternative, but it fits badly. The tests use different queue sizes and monitor modes, and several go on to check `busy`, `GetCommError` or the error counters. A table would need columns for all of that and would lose the descriptive test names. Helpers keep each scenario readable from top to bottom. I also keep the string "hello" as an argument of the framing error helper, because the comments in those tests reason about that string and its 5 bytes against a queue of 3.

Two examples show that the checks stay equally strict. For the string built as `std::string data("AB\0CD\r", 6)`, the present lines compare the result with the literal 6. The new helper compares it with `bytes.size()`, which is also 6 because the string was constructed with an explicit length, and the line is still compared with all six bytes, including the zero byte. For "0123456789", if a send stopped after its first 6 bytes, the present check would compare 6 with 10 and fail, and the new one compares 6 with a size of 10 and fails as well.

The empty monitor list deserves the same care. Today an empty list stays empty, because the erase is guarded, and the comparison with for example "AT<cr>" then fails normally. The new helper keeps that guard, so a missing list still gives an ordinary failed expectation and not undefined behaviour. The order of the steps is also kept: the line is read before the monitor in the tests that check both, so the 100 or so milliseconds that `onTheLine()` probably spends in the message loop still pass at the same point.

`expectSentWhole` has one condition that its comment has to state. `RecorderPeer` keeps everything that arrives, so `onTheLine()` gives all bytes since the peer was attached and not just those of the latest send. The helper is thus right only for the first bytes a test puts on the line. The tests that I convert send once, so they meet the condition. A test that sends twice and compares the joined text should keep its own comparison.

Helpers have a cost: a failed expectation is reported at a line inside the fixture and not in the test body. I accept this, because each converted test calls each helper at most once, so the test name together with the failing expression identifies the call. Adding `SCOPED_TRACE` to every call would bring back much of the repetition that I want to remove. The helpers use `EXPECT_EQ`, as the present lines do, so a wrong result does not prevent the later checks from running.

No new test is needed, since the scenarios and their expected values do not change. What has to hold is that every comparison made today is still made: the result and the line for the whole sends, the monitor lines in the five tests that look at them, and the error counters in the two framing error tests. The counter checks, the `GetCommError` checks and the `busy` check stay in the test bodies, because they are what distinguishes one scenario from another.

@@ -34,31 +34,41 @@
         const std::vector<uint8_t> bytes = peer_->bytes();
         return std::string(bytes.begin(), bytes.end());
     }
-    // Drops the line the monitor holds before the first send, leaving just those the sends made.
+    // Sends the bytes and checks that the result counts all of them and that they are what the
+    // peer has. The peer keeps everything since SetUp, so this suits only the first bytes a test
+    // puts on the line.
+    void expectSentWhole(int16_t handle, const std::string& bytes) {
+        EXPECT_EQ(send(handle, bytes), static_cast<int16_t>(bytes.size()));
+        EXPECT_EQ(onTheLine(), bytes);
+    }
+    // The same for a send whose first write on COM1 meets a framing error.
+    void expectSentPastAFramingError(int16_t handle, const std::string& bytes) {
+        sim::injectWriteError(1, CE_FRAME);
+        expectSentWhole(handle, bytes);
+    }
+    // Checks the monitor lines the sends made, leaving out the one it holds before the first send.
     // The check for empty matters because erasing from an empty vector is undefined.
-    std::vector<std::string> linesAfterTheFirst() {
+    void expectLinesOfTheSends(const std::vector<std::string>& expected) {
         std::vector<std::string> lines = monitorLines();
         if (!lines.empty()) lines.erase(lines.begin());
-        return lines;
+        EXPECT_EQ(lines, expected);
     }
     std::shared_ptr<sim::RecorderPeer> peer_;
 };
 
 TEST_F(SendTest, AllBytesAtOnceMakeOneWriteAndOneLine) {
     const int16_t com1 = startAndOpen(1, 0);
-    EXPECT_EQ(send(com1, "AT\r"), 3);
-    EXPECT_EQ(onTheLine(), "AT\r");
-    EXPECT_EQ(linesAfterTheFirst(), std::vector<std::string>{"AT<cr>"});
+    expectSentWhole(com1, "AT\r");
+    expectLinesOfTheSends({"AT<cr>"});
     EXPECT_EQ(lib().busy, 0);
 }
 
 TEST_F(SendTest, ASendSplitOverSeveralWritesLogsEachAttempt) {
     const int16_t com1 = startAndOpen(1, 6);  // the queue takes 6 at a time
-    EXPECT_EQ(send(com1, "0123456789"), 10);
-    EXPECT_EQ(onTheLine(), "0123456789");
+    expectSentWhole(com1, "0123456789");
     // Each line shows what was still to go at that write, not what the queue took: first all 10
     // bytes, then the 4 left after 6 were queued.
-    EXPECT_EQ(linesAfterTheFirst(), (std::vector<std::string>{"0123456789", "6789"}));
+    expectLinesOfTheSends({"0123456789", "6789"});
     // The queue overflowed on the first write; the error was cleared, not counted.
     EXPECT_EQ(GetCommError(com1, nullptr), 0);
     EXPECT_EQ(lineErrors().errorCounters.transmitQueueFull, 0);
@@ -72,25 +82,22 @@
     EXPECT_EQ(SERIALSEND(com1, "ABC", -4), 0);
     EXPECT_EQ(SERIALSEND(com1, nullptr, 5), 0);
     EXPECT_EQ(onTheLine(), "");
-    EXPECT_EQ(linesAfterTheFirst(), std::vector<std::string>(3, "<Zero length string>"));
+    expectLinesOfTheSends(std::vector<std::string>(3, "<Zero length string>"));
 }
 
 TEST_F(SendTest, ZeroBytesAreSentWholeAndEndOnlyTheLine) {
     const int16_t com1 = startAndOpen(1, 0);
     const std::string data("AB\0CD\r", 6);
-    EXPECT_EQ(send(com1, data), 6);
-    EXPECT_EQ(onTheLine(), data);
+    expectSentWhole(com1, data);
     // The carriage return comes after the zero byte, so the line shows no <cr> either.
-    EXPECT_EQ(linesAfterTheFirst(), std::vector<std::string>{"AB"});
+    expectLinesOfTheSends({"AB"});
 }
 
 TEST_F(SendTest, AWriteWithALineErrorCountsItsBytesAndGoesOn) {
     const int16_t com1 = startAndOpen(0, 3);
     // With a queue of 3, "hello" needs more than one write, so the send has to carry on after the
     // one that meets the error.
-    sim::injectWriteError(1, CE_FRAME);
-    EXPECT_EQ(send(com1, "hello"), 5);
-    EXPECT_EQ(onTheLine(), "hello");
+    expectSentPastAFramingError(com1, "hello");
     EXPECT_EQ(GetCommError(com1, nullptr), 0);
     // Counting was never turned on, so the error is cleared at the device without being added up.
     EXPECT_EQ(lineErrors().errorCounters.framingErrors, 0);
@@ -99,9 +106,7 @@
 TEST_F(SendTest, WithCountingOnTheDrainWaitCountsTheErrors) {
     const int16_t com1 = startAndOpen(0, 3);
     SERIALERRORON();
-    sim::injectWriteError(1, CE_FRAME);
-    EXPECT_EQ(send(com1, "hello"), 5);
-    EXPECT_EQ(onTheLine(), "hello");
+    expectSentPastAFramingError(com1, "hello");
     EXPECT_EQ(lineErrors().errorCounters.framingErrors, 1);
     // The first write offers 5 bytes to a queue of 3, so at least one overflow is counted beside
     // the injected framing error.
@@ -140,9 +145,7 @@
     const uint32_t elapsed = GetTickCount() - start;
     EXPECT_GE(elapsed, 10000u);  // two drain waits of 5000 ms
     EXPECT_LT(elapsed, 10100u);
-    EXPECT_EQ(linesAfterTheFirst(),
-              (std::vector<std::string>{std::string(40, 'z'), std::string(24, 'z'),
-                                        std::string(24, 'z')}));
+    expectLinesOfTheSends({std::string(40, 'z'), std::string(24, 'z'), std::string(24, 'z')});
 }
 
 TEST_F(SendTest, AHandleThatIsNotOpenSendsNothing) {
